Notes rank a ratio by how far it grows, and a ratio that drops below 0 is taken for one that shrinks. A negative ratio fails its check, though, because the resistance is used up. Today such a change sorts behind harmless growths, both within its note and among the notes, while a ratio that comes back from below 0 is ranked as a large growth. A small step from just above 0 to below it can be left out altogether. Rank a drop to a visibly negative ratio first, stop ranking the way back as growth, and keep small steps that turn the check.

The order of changes and notes rests on `growth()`, which for a ratio is `other - shown`. That difference is a fair measure of how much worse the other assumption is only while both numbers are at or above 0. The sort in `found` uses it directly, and `growthOf` uses it for a whole note after clamping it at 0. Neither of them looks at the sign of the ratio itself.

A negative ratio is not a small ratio. `isSatisfied` in the checks treats a ratio below 0 as a failed check, because the resistance is used up by something else or a factor is senseless. A change from a passing ratio to a negative one is therefore about the worst that a note can report, yet the subtraction makes it look like an improvement.

Take a change with `shown` 0.850 and `other` -3.200. It passes `shows` today, because the absolute growth of 4.05 is far above 0.01. Its signed growth is -4.05, however, so `growthOf` returns 0. The note then sorts behind one that goes from 0.300 to 0.320 with a growth of 0.02. With the new lines `rise` returns infinity for the first change and 0.02 for the second, so the failing check leads.

The same mistake happens inside one finding. If that finding also holds a shear ratio going from 0.300 to 0.350, the present sort puts shear in front, since 0.05 is larger than -4.05. The front change is the one that `largestChangeText` reports, and the report prints further changes only up to a maximum count. The most serious number can thus end up in a secondary line, or be left off when a finding has many changes.

The opposite direction is wrong as well. With `shown` -0.400 and `other` 0.800, the growth is 1.2, and the note ranks near the top as if its ratio had become much worse. In fact the other assumption turns a failing check into a passing one. `rise` gives minus infinity here, and `riseOf` clamps it to 0, so the note takes its place among those whose ratio shrinks.

The filter has a related gap. `crossesOne` compares both numbers only with 1, so it misses the other border of a passing ratio. A step from 0.004 to -0.004 is written with different digits, but its size is 0.008 and neither number is above 1, so it is dropped with a `least` of 0.01. I replace that test by one that asks whether the check holds with one number and fails with the other. For ratios at or above 0, this gives the same answer as the comparison with 1.

I do not want rounding residue to count as a used-up resistance. A ratio of -0.0001 is written as "0.000", since `formatNumber` gives no sign to a number that shows as zero. If it ranked first, a reader would find "0.000 instead of 0.500" at the top with no hint of the reason. `usedUp` therefore also requires that the written text differs from that of 0. This is slightly more lenient than `isSatisfied`, and it fits a function that already decides by the digits shown.

That leniency is also why I do not simply call `isSatisfied` in the filter. It would keep a step from 0.004 to -0.0001 as a failed check, although the reader would see only a fall to zero. With `usedUp`, both numbers hold and the change of 0.0041 stays below 0.01, so it is dropped as it is now. The upper border keeps comparing the full number with 1, so 0.998 to 1.002 still stays.

I considered correcting `growth()` itself, but it belongs to `NoteChange`, and other code may rely on it as the plain difference. The filter also needs that plain difference for its comparison with `least`. A separate ordering function keeps the two meanings apart. The comment on `growth()` in the header says that it orders the notes, which will then be true only for ratios that are not below 0; that wording deserves a follow-up of its own.

Infinity is a deliberate choice over a large constant or the distance below 0. Near the point where the remaining resistance vanishes, a ratio can be hugely negative, and with less resistance left it can move back towards 0. So -0.2 is not milder than -50, and ranking by magnitude would suggest an order that does not exist. Infinity places the change ahead of any finite growth without claiming more, and the numbers in `shows` are already required to be finite, so it cannot be confused with an input.

Equal infinities need no special handling. Two such changes in one finding compare as equal, and `std::stable_sort` keeps the finder's order. Two such notes pass the inequality in `before` as equal and are then ordered by effect, so an unsafe one comes before an either one. No infinities are subtracted from each other, so no NaN can reach either comparison.

When both ratios are below 0, `rise` returns 0. The check fails under either assumption, and neither number says which case is worse. The change can still be shown when its absolute growth reaches `least`, so nothing disappears from the notes for this reason. Numbers that are not ratios also keep a rise of 0 whatever their sign, because a negative reaction is an ordinary value and not a failed check.

Callers keep the same functions and the same texts. What they can notice is a different order of notes and changes where a negative ratio is involved, and an additional small change where a check turns at 0. With a `least` of 0.0, which the tests of rules and examples pass, each ratio whose text differs is shown already, so only the order can move there. Most rules probably never produce a negative ratio, so for ordinary projects the list should stay the same.

A test should pin the order with three notes: 0.850 to -3.200 first, then 0.300 to 0.320, then -0.400 to 0.800. It should also check that 0.004 to -0.004 survives a `least` of 0.01 while 0.004 to -0.0001 does not. Since the ordering helpers are local to this source, such a test has to go through `projectNotes` with a project whose section leaves no resistance under the other assumption. Finding a suitable project still has to be done.

@@ -1,15 +1,17 @@
 /*
  * Gathers the note catalogue and evaluates it for a calculated session. projectNotes runs each
  * rule's finder through found, which turns an arithmetic fault into a note without numbers. found
- * also drops changes that would not show and orders the rest by growth. Assumption rules go to
- * their own list, and the other notes are sorted by before. The remaining functions turn a note
- * into text, and makeNotes makes the notes only where the session keeps none yet.
+ * also drops changes that would not show and orders the rest by rise: the growth of the ratio,
+ * except that a ratio which falls below 0 comes first, because its check fails there. Assumption
+ * rules go to their own list, and the other notes are sorted by before. The remaining functions
+ * turn a note into text, and makeNotes makes the notes only where the session keeps none yet.
  */
 #include "notes/notes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "base/fault.h"
 #include "base/number_text.h"
@@ -23,18 +25,48 @@
     return formatNumber(number, change.mask);
 }
 
-/// Finite, different in the digits that are shown, and of a ratio at least `least` or across 1.
+/// A ratio below 0: the resistance is used up by something else, or a factor is senseless. The
+/// check fails, as isSatisfied has it. A ratio that is written as zero, such as -0.0001, doesn't
+/// count, because the reader sees no sign.
+bool usedUp(const NoteChange& change, double ratio) {
+    return ratio < 0.0 && written(change, ratio) != written(change, 0.0);
+}
+
+/// Whether the check of a ratio holds with this number.
+bool holds(const NoteChange& change, double ratio) {
+    return ratio <= 1.0 && !usedUp(change, ratio);
+}
+
+/// What orders changes and notes: how much worse a ratio gets, 0 for any other number.
+double rise(const NoteChange& change) {
+    constexpr double kBeyondGrowth = std::numeric_limits<double>::infinity();
+    // A number that is not a ratio may well be negative, as a reaction can be.
+    if (!change.ratio) return 0.0;
+    const bool shownUsedUp = usedUp(change, change.shown);
+    const bool otherUsedUp = usedUp(change, change.other);
+    // The distance below 0 doesn't tell how badly a check fails, so of two such ratios neither is
+    // the worse one.
+    if (shownUsedUp && otherUsedUp) return 0.0;
+    // For the same reason a fall below 0 outranks every growth, and the way back is no growth.
+    if (otherUsedUp) return kBeyondGrowth;
+    if (shownUsedUp) return -kBeyondGrowth;
+    return change.growth();
+}
+
+/// Finite, different in the digits that are shown, and of a ratio at least `least` or enough to
+/// turn its check.
 bool shows(const NoteChange& change, double least) {
     // NaN or infinite numbers never make a note.
     if (!std::isfinite(change.shown) || !std::isfinite(change.other)) return false;
     // Equal written text counts as no change; for example, 0.0571 and 0.0574 are both written
     // 0.057.
     if (written(change, change.shown) == written(change, change.other)) return false;
-    const bool crossesOne = (change.shown > 1.0) != (change.other > 1.0);
-    // A number that is not a ratio shows whenever its text differs. A ratio needs a change of at
-    // least least either way, unless it goes across 1: 0.500 to 0.505 is dropped with 0.01, while
-    // 0.998 to 1.002 stays.
-    return !change.ratio || crossesOne || std::abs(change.growth()) >= least;
+    // A number that is not a ratio shows whenever its text differs.
+    if (!change.ratio) return true;
+    // A ratio needs a change of at least least either way, unless its check holds with one number
+    // only: 0.500 to 0.505 is dropped with 0.01, while 0.998 to 1.002 and 0.004 to -0.004 stay.
+    const bool turnsCheck = holds(change, change.shown) != holds(change, change.other);
+    return turnsCheck || std::abs(change.growth()) >= least;
 }
 
 /// What the rule finds, in order; nullopt where none of its numbers shows a difference.
@@ -52,21 +84,24 @@
     auto& changes = finding->changes;
     std::erase_if(changes, [least](const NoteChange& change) { return !shows(change, least); });
     if (changes.empty()) return std::nullopt;
-    // The sort is stable, so equal growths keep the finder's order; it puts the largest growth
-    // first, as NoteFinding expects.
+    // The sort is stable, so equal rises keep the finder's order. It puts the largest growth first,
+    // as NoteFinding expects, and ahead of it any ratio that falls below 0.
     std::stable_sort(changes.begin(), changes.end(),
-                     [](const NoteChange& a, const NoteChange& b) { return a.growth() > b.growth(); });
+                     [](const NoteChange& a, const NoteChange& b) { return rise(a) > rise(b); });
     return finding;
 }
 
-double growthOf(const Note& note) {
-    // Negative growth counts as 0, so a ratio that shrinks orders like a note without numbers.
-    return note.finding.changes.empty() ? 0.0 : std::max(0.0, note.finding.changes.front().growth());
+/// The rise of the first change, which found has put in front as the largest.
+double riseOf(const Note& note) {
+    // A negative rise counts as 0, so a ratio that shrinks, or comes back from below 0, orders like
+    // a note without numbers.
+    return note.finding.changes.empty() ? 0.0 : std::max(0.0, rise(note.finding.changes.front()));
 }
 
 bool before(const Note& a, const Note& b) {
-    if (growthOf(a) != growthOf(b)) return growthOf(a) > growthOf(b);
-    // At equal growth, notes order by effect in the order of the enum: Unsafe, Either,
+    // Two notes whose ratios fall below 0 rise equally, without bound, and go on to their effect.
+    if (riseOf(a) != riseOf(b)) return riseOf(a) > riseOf(b);
+    // At equal rise, notes order by effect in the order of the enum: Unsafe, Either,
     // Information.
     return a.rule->effect < b.rule->effect;
 }
@@ -135,6 +170,8 @@
             notes.notes.push_back({&rule, std::move(*finding)});
         }
     }
+    // Notes with a ratio that falls below 0 lead the list, then the others by growth; notes that
+    // before holds equal stay in the order of their keys.
     std::stable_sort(notes.notes.begin(), notes.notes.end(), before);
     return notes;
 }
